Holding Backspace to rewind gives the player little control. With sound on, nothing paces the steps back, because a rewind queues no sound for the device to wait on, and holding Tab as well makes no difference. Nothing shows how much history is left, and the title's frame rate reads too low after a long rewind.

A rewind should run at the game's normal speed and go clearly faster while fast forward is held too. A short message over the picture should give the seconds left or say that nothing older is kept, and the title's rate should count the frames stepped back.

The rewind branch of RunFrame takes one state from history_, loads it, runs that frame again for its picture, presents it and returns. It never reaches QueueSound or UpdateTitle, and it never looks at fastForward_. What the player gets is therefore one step per turn of the loop, and the speed of those steps is whatever Pace makes of the turn.

Pace decides between two clocks. When audioDevice_, soundEnabled_ and frameSoundBytes_ are all set, it lets the sound device set the time: the frame waits while more than a few frames of sound are queued. That suits normal play, where each frame adds its own sound. In a rewind nothing is added, so what was queued plays out and after that there is nothing to wait for.

With 12 buffers the target is three frames of sound, so within a few steps the queue is at or below it and every later step goes through at once. The rewind then runs as fast as the machine and the drawing allow, probably limited only by the display. Holding Tab makes Pace return early, which is no different from not waiting, so with sound on there is one uncontrolled speed. With sound off the tick schedule at the end of Pace already gives 60 steps a second.

The simplest remedy is to use that tick schedule for rewinds as well. Pace asks keys_.Held() whether the rewind key is down and, if so, skips the sound branch. I considered queueing silence for each step so that the device could keep time, but that puts sound into the device only to measure time, and the silence would still be queued when play resumes. The schedule is already in a usable state, because the sound branch sets nextFrame_ one period ahead on every frame. The first step back therefore waits for that tick, and a schedule that has fallen more than a frame behind starts afresh.

For the faster rewind, removing the wait is not enough, since each turn still draws a picture. While fastForward_ is set I take up to four states from the history per turn and load only the last one taken. The states in between cost only their unpacking: they are neither loaded, run nor drawn. Four is a judgement: it is clearly faster than one, yet each jump is only a fifteenth of a second of game time, so the player can still stop near the moment wanted.

The number of steps is the smaller of history_.size() and the step count, so the loop never asks an empty history for a state. With three states kept and Tab held, the turn takes all three and shows the oldest, where a fixed count of four would end on a failed Pop and show nothing new. With an empty history the count is zero, popped is false and the branch only calls Render, as it does now. A failed Pop or load_state also still ends in Render.

The message goes through Tell, which the desktop already has for short notes over the picture, and it is set before Present or Render so that it can appear with the same picture. It is worked out from the states left after the step, at 60 a second, rounded up to a tenth. From 600 states, one ordinary step leaves 599 and the text is "Rewind: 10.0 s left". A single remaining state reads 0.1 rather than 0.0, so a zero never appears while a step is still possible. At zero states the text is "Rewind: nothing older is kept". The wording is English, which the program's other short notes probably are too; that still has to be checked.

The title's rate has a related flaw. UpdateTitle adds one to fpsFrames_ itself and is not called in a rewind, but fpsSecondStart_ keeps its old value. Suppose 30 frames are counted over half a second and the player then rewinds for five seconds. The next normal frame makes 31 frames over about 5500 ms, and 31 * 1000 / 5500 gives 5. The title then claims 5 frames a second for a game running at full speed.

So I let RunFrame do the counting and have UpdateTitle only measure. A normal frame adds one, a successful rewind turn adds the number of steps it took, and a turn that finds nothing adds none. The rewind branch then calls UpdateTitle like the normal path. In the same example the measure closes during the rewind about once a second and shows about 60, or more with Tab held, and play resumes with a measure at most about a second old. At the end of the history the rate falls to 0, which is true, since nothing is moving.

One small case stays with the sound clock. A Backspace tap pressed and released between two frames still steps back once, because Take counts it, but by the time Pace runs the key is no longer held. That is a single step, so its pacing does not matter. framesRun_ and gameFrames_ stay out of the rewind branch, so a frame limit or a scripted save state counts the same frames as before.

A test should push a known number of frames, hold the rewind key and check that History().size() falls by one per turn, then by four with Tab held, and that it stops at zero when fewer than four remain. Notice() should hold the seconds left and then the text for an empty history. Pacing is worth one coarse check with a sound device open: thirty steps back should take somewhere near half a second, with a wide margin for slow machines.

@@ -1,7 +1,10 @@
 // One frame of the running game, between two turns of the event loop: the
-// keys into the machine (or a step back through the rewind history), the
+// keys into the machine (or a step back through the rewind history, a longer
+// one in fast forward, with what is left of it told over the picture), the
 // frame, its sound queued, the picture shown, the title, the save-state
 // requests, and the wait for the frame's time.
+#include <algorithm>
+#include <string>
 #include <thread>
 
 #include "frontend/desktop/desktop.h"
@@ -10,10 +13,23 @@
 
 namespace {
 
-constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / 60);
+constexpr int kFramesPerSecond = 60;
+constexpr auto kFramePeriod = std::chrono::nanoseconds(1'000'000'000 / kFramesPerSecond);
 // The longest wait for the sound device to take a frame's sound (a device
 // that stalls must not stop the window).
 constexpr auto kLongestSoundWait = std::chrono::milliseconds(100);
+// How many frames a turn of the loop steps back while fast forward is held
+// together with the rewind key (one without it).
+constexpr std::size_t kFastRewindSteps = 4;
+
+// The message over the picture during a rewind: the seconds that the states
+// still kept reach back, rounded up to a tenth so that 0.0 is never shown
+// while a step is left.
+std::string RewindNotice(std::size_t statesKept) {
+  if (statesKept == 0) return "Rewind: nothing older is kept";
+  const std::size_t tenths = (statesKept * 10 + kFramesPerSecond - 1) / kFramesPerSecond;
+  return "Rewind: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s left";
+}
 
 }  // namespace
 
@@ -27,17 +43,24 @@
   machine.set_input(padInput_.Read(console));  // the remembered keys and the controllers
 
   if (keys.Held(frontend::kRewindKey)) {
-    // Back one frame: the state before the last frame, and that frame run
-    // again to show its picture (silently; it is not kept).
+    // Back one frame, or several in fast forward (as many as are kept): the
+    // state before the earliest of them, and that frame run again to show its
+    // picture (silently; it is not kept).
+    const std::size_t steps = std::min<std::size_t>(history_.size(), fastForward_ ? kFastRewindSteps : 1);
+    bool popped = steps > 0;
+    for (std::size_t step = 0; popped && step < steps; ++step) popped = history_.Pop(rewound_);
+    Tell(RewindNotice(history_.size()));
     std::string error;
-    if (history_.Pop(rewound_) && machine.load_state(rewound_, error)) {
+    if (popped && machine.load_state(rewound_, error)) {
       machine.set_drawing(true);
       machine.run_frame();
+      fpsFrames_ += static_cast<std::uint32_t>(steps);
       video::ComposeFrame(console, machine.picture(), scanlines_, frame_);
       Present(frame_);
     } else {
       Render();  // nothing older is kept: the picture stays
     }
+    UpdateTitle();
     return;
   }
 
@@ -47,6 +70,7 @@
   if (genesis) machine.set_drawing(draw);
   machine.run_frame();
   ++framesRun_;
+  ++fpsFrames_;
   const long frame = gameFrames_++;
   QueueSound(machine.sound());
   game_->FrameDone();
@@ -67,9 +91,9 @@
 }
 
 void Desktop::UpdateTitle() {
-  // The rate of frames over more than a second; the first measure starts
-  // from the clock's start, so the first value shown is 0.
-  ++fpsFrames_;
+  // The rate of frames, run or stepped back (RunFrame counts them), over more
+  // than a second; the first measure starts from the clock's start, so the
+  // first value shown is 0.
   const std::uint32_t now = SDL_GetTicks();
   const std::uint32_t elapsed = now - fpsSecondStart_;
   const bool measured = elapsed > 1000;
@@ -86,7 +110,9 @@
 
 void Desktop::Pace() {
   if (!paced_ || fastForward_) return;
-  if (audioDevice_ && soundEnabled_ && frameSoundBytes_) {
+  // A step back queues no sound, so the sound device cannot time a rewind.
+  const bool rewinding = keys_.Held().Held(frontend::kRewindKey);
+  if (!rewinding && audioDevice_ && soundEnabled_ && frameSoundBytes_) {
     // The sound device takes the frames' sound at its own pace: the frame
     // waits while more than a few frames of it are queued.
     const std::uint32_t target = static_cast<std::uint32_t>(QueuedFramesFor(buffers_)) * frameSoundBytes_;
@@ -95,8 +121,9 @@
     nextFrame_ = Clock::now() + kFramePeriod;
     return;
   }
-  // Without sound, a frame lasts 1/60 s: wait for the next tick, and start
-  // the schedule afresh rather than rush when more than a frame behind.
+  // Without sound, and in a rewind, a frame lasts 1/60 s: wait for the next
+  // tick, and start the schedule afresh rather than rush when more than a
+  // frame behind.
   const Clock::time_point now = Clock::now();
   if (now < nextFrame_) {
     std::this_thread::sleep_until(nextFrame_);
